The Base64 tests barely exercise the calls that write into a caller's buffer. Refusal for lack of room is checked only with the text of "foobar", which has no padding, so a wrong size calculation for padded texts could pass unnoticed. For payloads of 1 to 48 bytes, the tests should show that encoding and decoding succeed exactly when the result fits, and that nothing is written past the stated size. Invalid texts should be refused at small sizes too, and accepted damaged texts should decode into a buffer of exactly the right size. Existing checks must keep their strength.

The Base64 API has two forms: one returns or fills a std::string, the other writes into a buffer whose size the caller states. The second form carries the harder promise. Its documentation in pal_hash.h says that encoding returns -1 when the text with its NUL does not fit, leaving "" if there is any room, and that decoding returns -1 when the bytes do not fit, writing nothing past out_size. A mistake there is a memory error in the caller, so these promises deserve the densest checks.

The present checks of that promise use one payload. "foobar" is six bytes and encodes to the eight characters "Zm9vYmFy". The decoder gets that text with sizes 5, 6 and 0, and the encoder is refused at size 8 because the NUL needs a ninth byte. The vectors and the round trip compare results only through the std::string forms, which choose their own buffer size and so say nothing about a caller's tight one.

The choice of "foobar" hides a whole class of errors, because six is a multiple of three and the text has no padding. Suppose a decoder worked out its required size as three bytes for every four characters and forgot to subtract the padding. For "Zm9vYmFy" it would get 6, which is correct, and the existing checks would pass. For "Zm8=", which decodes to the two bytes "fo", it would ask for 3 and wrongly refuse a buffer of 2. No present line here offers a padded text a buffer of exactly its decoded size.

I therefore want a sweep over lengths and sizes, not a few more literals. For each payload of 1 to 48 bytes, I try every size from 0 to two bytes more than the encoded text has characters, and for decoding every size from 0 to two bytes more than the payload. The rule is then a single comparison: encoding succeeds when the size is greater than the text length, and decoding succeeds when the size is at least the payload length. The lengths pass through all three remainders modulo three many times, so both padded forms and the unpadded form occur.

A two-byte payload shows the difference. Its text has four characters, so encoding must return -1 for sizes 0 to 4, and 4 for sizes 5 and 6. Decoding must return -1 for sizes 0 and 1, and 2 for sizes 2, 3 and 4. Under the present lines a two-byte payload appears only as the vector "fo", through the string forms, and in the comparison with mbedTLS, where the decoder gets six bytes of room, so none of those boundaries is looked at.

Watching for overruns by hand at every call would be repetitive and easy to forget. Two small helpers, encode_into and decode_into, do it in one place. Each allocates the stated size plus eight guard bytes filled with '#', makes the call with only the stated size, copies out the permitted part, and expects the guard bytes to be unchanged. The return value goes back to the test, which decides what it should be. This also means that a refused call is watched for overruns just as closely as a successful one.

The guard has limits. A stray byte that happens to be '#' would not be noticed in one call, but the sweep uses varied random payloads, so a systematic overrun would have to produce that same value every time. Eight bytes are enough for this purpose, since a codec that writes forward past the end spoils the first guard byte before it reaches any later one. The generator has a fixed seed, so a failure repeats, and the messages give the payload length and the size.

The existing decoding checks for "Zm9vYmFy" fit the helper well. Today the size 5 case looks at out[5] alone, while the helper looks at eight bytes after the stated size and does so for sizes 6 and 0 as well. The results -1, 6 and -1 remain, and so does the comparison with "foobar". Nothing is loosened by moving them.

Invalid texts need the same treatment. The foreign character in "Zm9v!mFy", the truncated "Zm9vY" and the inner padding of "Zg==Zg==" are each tried today with all eight bytes of out. A decoder that writes as it goes and notices the error late could overrun a smaller buffer without any of those checks seeing it. Trying sizes 0 to 8 keeps the old case as the last one and adds the small sizes, and the answer is -1 throughout, whether the text or the size is the reason.

The comparison with mbedTLS is the place for stranger texts, such as those with line breaks, which the decoder may skip. There the character count no longer gives the decoded size directly. When mbedTLS accepts a damaged text and reports wlen bytes, our decoder should accept it with exactly wlen bytes of room and refuse it with wlen - 1. When the text is refused, I repeat the call with n bytes of room so that the guard bytes watch that path too. The comment above the test has to mention this new part.

The RFC vectors get the buffer forms with one byte of room beyond the decoded length, or exactly the NUL beyond the encoded length. This is where the empty payload is covered: encoding gives 0 and an empty string in one byte, and decoding gives 0. I leave out decoding an empty text into a buffer of size zero, because callers gain nothing from that corner and I would rather not fix its answer in a test. The round trip adds the encoder at longer lengths, where the text and its NUL must fill the buffer exactly.

Everything I expect follows from the documented contract, so the codec itself should need no change. I considered testing sizes against mbedTLS's own buffer errors instead, but our encoder promises an empty string on refusal, and that is our contract to state directly. The sweep stays cheap, at a few thousand short calls, and no new header is needed because std::string, std::mt19937 and the gtest macros are already in use.

@@ -18,6 +18,30 @@
     s += b;
   }
   return s;
+}
+
+// The Base64 calls that write into a caller's buffer are told of `room`
+// bytes; kGuardLen more bytes follow, which must stay as they were.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLen = 8;
+
+// Encodes `bytes` with `room` bytes to write to and returns the call's
+// result. `out` gets those `room` bytes, whatever the result is.
+int encode_into(const std::string& bytes, size_t room, std::string* out) {
+  std::string buf(room + kGuardLen, kGuard);
+  int rc = base64_encode(bytes.data(), bytes.size(), &buf[0], room);
+  EXPECT_EQ(std::string(kGuardLen, kGuard), buf.substr(room)) << "room " << room;
+  *out = buf.substr(0, room);
+  return rc;
+}
+
+// The same for decoding `text`.
+int decode_into(const std::string& text, size_t room, std::string* out) {
+  std::string buf(room + kGuardLen, kGuard);
+  int rc = base64_decode(text.data(), text.size(), &buf[0], room);
+  EXPECT_EQ(std::string(kGuardLen, kGuard), buf.substr(room)) << "room " << room;
+  *out = buf.substr(0, room);
+  return rc;
 }
 
 // FIPS 180-1 appendix A vectors, and python3 hashlib for the password form:
@@ -45,6 +69,13 @@
     std::string back;
     EXPECT_EQ(static_cast<int>(strlen(plain[i])), base64_decode(coded[i], &back));
     EXPECT_EQ(plain[i], back);
+    // The same through a caller's buffer.
+    const size_t np = strlen(plain[i]), nc = strlen(coded[i]);
+    std::string out;
+    EXPECT_EQ(static_cast<int>(nc), encode_into(plain[i], nc + 1, &out));
+    EXPECT_STREQ(coded[i], out.c_str());
+    EXPECT_EQ(static_cast<int>(np), decode_into(coded[i], np + 1, &out));
+    EXPECT_EQ(plain[i], out.substr(0, np));
   }
 }
 
@@ -57,6 +88,11 @@
     std::string back;
     EXPECT_EQ(static_cast<int>(n), base64_decode(text, &back));
     EXPECT_EQ(bytes.substr(0, n), back);
+    // The text and its NUL fill a buffer of exactly their size.
+    std::string out;
+    EXPECT_EQ(static_cast<int>(text.size()),
+              encode_into(bytes.substr(0, n), text.size() + 1, &out));
+    EXPECT_EQ(text + '\0', out);
   }
 }
 
@@ -68,17 +104,44 @@
   EXPECT_STREQ("", text);
 
   // Decoding into a buffer one byte short must write nothing past it.
-  char out[8];
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(-1, base64_decode("Zm9vYmFy", 8, out, 5));
-  EXPECT_EQ('#', out[5]);
-  EXPECT_EQ(6, base64_decode("Zm9vYmFy", 8, out, 6));
-  EXPECT_EQ(0, memcmp(out, "foobar", 6));
-  EXPECT_EQ(-1, base64_decode("Zm9vYmFy", 8, out, 0));
-
-  EXPECT_EQ(-1, base64_decode("Zm9v!mFy", 8, out, sizeof out));  // not Base64
-  EXPECT_EQ(-1, base64_decode("Zm9vY", 5, out, sizeof out));     // cut short
-  EXPECT_EQ(-1, base64_decode("Zg==Zg==", 8, out, sizeof out));  // padding inside
+  std::string out;
+  EXPECT_EQ(-1, decode_into("Zm9vYmFy", 5, &out));
+  EXPECT_EQ(6, decode_into("Zm9vYmFy", 6, &out));
+  EXPECT_EQ("foobar", out);
+  EXPECT_EQ(-1, decode_into("Zm9vYmFy", 0, &out));
+
+  // Not Base64, cut short, padding inside: refused whatever the room.
+  const char* bad[] = {"Zm9v!mFy", "Zm9vY", "Zg==Zg=="};
+  for (const char* text : bad) {
+    for (size_t room = 0; room <= 8; ++room) {
+      EXPECT_EQ(-1, decode_into(text, room, &out)) << text << " room " << room;
+    }
+  }
+}
+
+// Both calls succeed exactly when the result fits, padded or not.
+TEST(HashTest, Base64BuffersOfEverySize) {
+  std::mt19937 rng(11);
+  for (size_t n = 1; n <= 48; ++n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string text = base64_encode(bytes.data(), n);
+    std::string out;
+    for (size_t room = 0; room <= text.size() + 2; ++room) {
+      const bool fits = room > text.size();  // the NUL needs a byte too
+      EXPECT_EQ(fits ? static_cast<int>(text.size()) : -1, encode_into(bytes, room, &out))
+          << n << " bytes, room " << room;
+      EXPECT_STREQ(fits ? text.c_str() : "", out.c_str()) << n << " bytes, room " << room;
+    }
+    for (size_t room = 0; room <= n + 2; ++room) {
+      const bool fits = room >= n;
+      EXPECT_EQ(fits ? static_cast<int>(n) : -1, decode_into(text, room, &out))
+          << n << " bytes, room " << room;
+      if (fits) {
+        EXPECT_EQ(bytes, out.substr(0, n)) << n << " bytes, room " << room;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
 // for texts with a character changed (blanks, line breaks, padding, bytes
 // outside the alphabet) the same verdict and the same bytes as mbedTLS
 // gives under our rule that a text's characters come in whole groups.
+// An accepted text also decodes into a buffer of exactly its bytes' number,
+// and into none that is one byte smaller.
 TEST(HashTest, Base64MatchesTheLibraryOnPlainAndDamagedTexts) {
   std::mt19937 rng(7);
   const char kChange[] = {'=', ' ', '\n', '\r', '!', '-', '_', 'A', '/', '+', '\0', '\x80', '\xff'};
@@ -116,9 +181,17 @@
       if (wrc != 0) {
         refused++;
         EXPECT_EQ(-1, grc) << "[" << t << "]";
+        std::string out;
+        EXPECT_EQ(-1, decode_into(t, n, &out)) << "[" << t << "]";
       } else {
         ASSERT_EQ(static_cast<int>(wlen), grc) << "[" << t << "]";
         EXPECT_EQ(0, memcmp(want.data(), got.data(), wlen)) << "[" << t << "]";
+        if (wlen > 0) {
+          std::string out;
+          EXPECT_EQ(static_cast<int>(wlen), decode_into(t, wlen, &out)) << "[" << t << "]";
+          EXPECT_EQ(0, memcmp(want.data(), out.data(), wlen)) << "[" << t << "]";
+          EXPECT_EQ(-1, decode_into(t, wlen - 1, &out)) << "[" << t << "]";
+        }
       }
     }
   }
